When a Stop aborts the session while an OAuth login is waiting for its client secret or access token, the work cut short is reported as a failure: a problem line ending in ", aborting", which the console also writes to standard error. If the abort does not prevent the token from being obtained, the login still hands it to a session that has already ended. An aborted session should get no credential, and its log should say plainly that it was aborted before the login. The underlying message should remain as a detail. Genuine failures must read as they do today.

ObtainLoginCredential passes session.abort_flag() to MakeTokenClient, and the token request probably watches the same flag through the client's limits. That is right, because a Stop should not have to wait for a slow command or a silent provider. The trouble is in what happens afterwards. Once the flag has ended the work, the function receives the same kind of result as for a real failure, and it never checks which of the two happened.

Both failure exits call net::LogAndAbort with the problem text, the suffix ", aborting" and core::LineKind::Problem. LineKind::Problem marks an error or a warning, and the console also writes such lines to standard error. A sysop who stops a job while the token is being fetched is therefore told that something went wrong, although the program did what was asked. The recorded reason is not affected, because NetSession::Abort keeps the first reason. The log and the session's outcome therefore disagree about why the connection ended.

Two quieter cases have the same cause. The client secret command can finish successfully just as the abort arrives; the function then goes on and, if refused is true, logs that it is fetching a new token for a session that is already over. Likewise, the Ready case returns a credential without checking the session, so the caller may be handed a token for a login that can no longer take place.

The test I need is session.IsAborted(), not StopRequested(). A stop request on its own only asks the dialogue to end at its next step, and it does not set the flag that the secret command and the token request are given. If one of them fails after a mere request, the failure is genuine and should still be a problem line. An aborted session is different: the flag is set, it is never cleared, and it explains the failure. While this function runs, the abort comes most naturally from another thread, which is what a Stop does. I still word the new line as "the session was aborted" so that it is also true of a session that was aborted for some other reason before the call.

Both failure exits need the same decision, so I put it in one helper, AbortTokenLogin. A live session gets exactly the present LogAndAbort call. An aborted session gets a normal line naming the account, followed by the original problem text as a LineKind::Detail line. I keep that text because a real failure and an abort can coincide: the provider may give an unusable answer a moment before the flag is set, and dropping the message would lose the only trace of it. Detail lines belong in the log file but not on the console, which suits a message that is probably just a consequence of the abort.

Suppose the account is Account::Imap, a Stop ends the token request, and token.problem is "-- Request cancelled". At present the log gets "-- Request cancelled, aborting" as a problem. With the change it gets "-- The session was aborted before the IMAP login" as a normal line and "-- Request cancelled" as a detail. If the same text comes back while the session is live, the result is still "-- Request cancelled, aborting" as a problem, and the session is aborted with it.

For the successful paths I check the session twice: once before the refused line and the fetch, and once when the status is Ready. The first check avoids starting a request for a session that has ended; the second covers an abort that arrives during the fetch but too late to prevent it. In both cases the function logs the aborted line and returns std::nullopt, which the header already describes as the result that goes with Aborted being set. An abort just after the second check can still slip past, but no check here can prevent that.

I leave NeedsLogin alone. That status means only a new login helps, which remains true whether or not somebody stopped the job, so the line and the misconfigured mark are still useful. The password path also stays as it is, because net::ObtainCredential does its own reporting for the commands it runs.

A test should set the abort while the secret command runs and again while the token request is pending, then check that no credential is returned, that no problem line appears and that the first abort reason survives. It should also cover an aborted session for which a valid token is available, expecting std::nullopt. A failing secret command on a live session should still give its problem line with ", aborting", and a login that must be renewed should still mark the session misconfigured when the abort arrives during the fetch.

@@ -2,6 +2,7 @@
 #include "oauth/login_credential.h"
 
 #include <ctime>
+#include <string>
 
 #include "oauth/access_token.h"
 
@@ -30,6 +31,25 @@
   return {c.IMAPPASSWORD, c.IMAPPASSWORDCOMMAND, c.IMAPTOKENCOMMAND};
 }
 
+// Says that a login was not made because its session is over already, as after a Stop. This is no
+// problem of the login, so the line is a normal one.
+void LogLoginGivenUp(net::NetSession& session, Account account) {
+  net::LogLine(session, "-- The session was aborted before the " +
+                            std::string(AccountLabel(account)) + " login");
+}
+
+// Ends a login that got no access token. The client secret command and the token request watch the
+// session's abort flag, so on an aborted session their failure most likely follows from the abort:
+// `problem` is then only a detail for the log file. On a live session it is what ends the session.
+void AbortTokenLogin(net::NetSession& session, Account account, const std::string& problem) {
+  if (session.IsAborted()) {
+    LogLoginGivenUp(session, account);
+    net::LogLine(session, problem, core::LineKind::Detail);
+    return;
+  }
+  net::LogAndAbort(session, problem + ", aborting", core::LineKind::Problem);
+}
+
 }  // namespace
 
 // A provider of None or Invalid both mean password login, so an invalid provider key does not stop
@@ -51,10 +71,16 @@
   std::string problem;
   const std::optional<TokenClient> client =
       MakeTokenClient(configuration, account, session.abort_flag(), problem);
-  // Here MakeTokenClient fails only when the client secret command fails; the session is aborted
-  // with that reason.
+  // Here MakeTokenClient fails only when the client secret command fails, by itself or because an
+  // abort of the session ended it.
   if (!client) {
-    net::LogAndAbort(session, problem + ", aborting", core::LineKind::Problem);
+    AbortTokenLogin(session, account, problem);
+    return std::nullopt;
+  }
+  // The command may have succeeded although the session was aborted meanwhile; no token is fetched
+  // for a session that is over.
+  if (session.IsAborted()) {
+    LogLoginGivenUp(session, account);
     return std::nullopt;
   }
   if (refused) {
@@ -63,7 +89,12 @@
   const AccessToken token = CurrentAccessToken(*client, account, UserOf(configuration, account),
                                                refused, std::time(nullptr));
   switch (token.status) {
+    // An abort during the fetch may come too late to end it; the token is of no use then.
     case AccessToken::Status::Ready:
+      if (session.IsAborted()) {
+        LogLoginGivenUp(session, account);
+        return std::nullopt;
+      }
       return net::Credential{token.token, true};
     // A login that must be renewed is logged and aborted without the ", aborting" suffix, and the
     // session is marked misconfigured so the sysop knows to run the login again.
@@ -77,7 +108,7 @@
     case AccessToken::Status::Failed:
       break;
   }
-  net::LogAndAbort(session, token.problem + ", aborting", core::LineKind::Problem);
+  AbortTokenLogin(session, account, token.problem);
   return std::nullopt;
 }
 
